The dialog tests leave the awkward cases of a form's layout unchecked. The focus tests should also cover a hidden control, unavailable neighbours at the end of the tab order, and a dialog whose first buttons cannot take the focus. The caption test should cover "&&" at either end, next to a single "&", and doubled. The border test compares the client area only with itself, so a wrong size passes. It should hold the dialog to its designed layout, including when the border is removed before showing or put back afterwards.

The weakest spot is the border check. It packs the client size into one number, `bare.width * 10000 + bare.height`, and compares it with the same number made from `framed`. Both sides come from the running window, so the check says only that taking the border off changes nothing. If the form came up at the wrong size from the start, both sides would be wrong in the same way and the test would still pass.

Take a screen with 15 twips per pixel. The designed client area of 3615 by 4395 twips is then 241 by 293 pixels, and the present comparison is 2410293 against 2410293. If the runtime made the client area 200 by 293 both times, the comparison would be 2000293 against 2000293, which also passes. With the design as the reference, 200 is checked against 241 with a tolerance of 1 and fails. Separate checks for width and height also make a failure readable, because a message with two seven-digit numbers has to be decoded first.

So I want one helper, `ExpectDesignedLayout`, that compares the window with the design. For the client area I write 3615 and 4395 as literals instead of reading `ScaleWidth()` and `ScaleHeight()`. The form stores a new client size when the native window reports one, so those getters could follow a wrong window and agree with it. For the controls, `Left()`, `Top()`, `Width()` and `Height()` serve as the reference, since they return the position and size given to `Move`.

The helper allows one pixel of difference. Twips per pixel need not be whole: at 192 dpi the value is 7.5, and 3615 / 7.5 is 482, but other designed values leave a fraction. Whether the runtime truncates or rounds is its own business, and an exact comparison would tie this test to that choice. One pixel covers either rule, while a missing conversion or a frame counted into the client area is probably far larger than that.

I check five controls: a label, a text box, a scroll bar and the two buttons. They are ordinary rectangles, so the comparison means the same thing for each of them. I leave out the separator line, because its height in twips is zero and the native side may reasonably draw it one pixel thick, and the banner, which has no picture in this dialog. A `SCOPED_TRACE` with the tab index tells which control is off when the loop fails.

The border has two more cases worth pinning down. One is a border taken off before the first `Show`, where the window is made without a frame instead of being changed afterwards, which is probably a separate path in the native side. The other is a border put back while the form is shown. A runtime that forgets to allow for the frame when it returns would shrink the client area, and a test that only takes the border off cannot notice that. The existing checks of `bare.left` and `bare.top` stay as they are.

Tab order comes next. The present lines press Tab from `website` and expect `textA`, so a single control in between is passed over, and then the form unloads. That leaves open a run of several unavailable controls, a hidden control as opposed to a disabled one, and a run at the end of the order, where the search has to wrap. Hiding `textB` and disabling `barB` while `textA` has the focus covers these together: the next Tab has to land on `close`. An implementation that steps over just one control would stop on `barB`, and one that looks only at the enabled state would stop on `textB`.

After that I make `barA` and `textB` available again and walk the order once more. The expected stops are `website`, `barA`, `textA`, `textB` and then `close`, because `barB` is still disabled. This catches a runtime that drops a control from its order for good once it has been unavailable. I considered adding the backward direction with Shift as well, but how each native side delivers that key still has to be checked, so I keep to plain Tab here.

The first focus deserves its own test, because it is decided when the window appears and not by a key press. With `close` disabled and `website` hidden before `Show`, the two lowest indexes are out and the focus should start on `barA`, whose index is 2. Enabling `close` while the form is unloaded and showing it again should put the focus on `close`. That also confirms that the second window reads the current state instead of remembering where the first one started.

For captions, the present case around the change sets "Salt && Pepper && Co" and expects "Salt & Pepper & Co". Both pairs there sit between spaces in the middle of the text. A pair at the very start or end is where a scan that looks one character ahead tends to go wrong, so "&&Salt&&" should show "&Salt&", and the same shape on the `close` button should show "&Close&". "&&&Roses" mixes a pair with a single "&": read from the left, the pair gives one "&" and the single one disappears, which leaves "&Roses".

Four in a row should give two. For "Salt &&&& Co" I ask `DisplayText()`, not the native text, because the rule being tested is the conversion itself, and a second reading of "&&" on the way back from a native control would only blur the result. Right beside it I check that `Caption()` still returns "Salt &&&& Co", since the property is documented as the caption as designed. I leave out a lone "&" as the last character, because its meaning is not stated anywhere that I can rely on.

The comment at the top should describe this wider scope: the tab order goes past disabled and hidden controls, "&&" counts wherever it stands, and a border change before or during showing keeps the layout. Nothing in the runtime has to change for these cases. Each expectation follows from the documented behaviour of the forms interface or from the neighbouring checks, and the checks that exist today keep their full strength, with the packed size split into two equalities.

@@ -1,7 +1,8 @@
 // A small dialog as the programs lay them out: twips become pixels by the
 // screen's rule, the client area has its designed size, the keyboard order
-// and the first focus follow the tab indexes, captions show "&&" as "&", a
-// border changed while shown takes effect.
+// and the first focus follow the tab indexes past controls that are disabled
+// or hidden, captions show "&&" as "&" wherever it stands, a border changed
+// before or while the form is shown takes effect and keeps the layout.
 #include <string>
 
 #include "forms/forms_fixture.h"
@@ -60,6 +61,34 @@
   }
 };
 
+// The client area and the controls lie where the design puts them, within
+// the one pixel that turning twips into pixels may round away.
+void ExpectDesignedLayout(const CountDialog& d) {
+  const float tx = forms::Screen::TwipsPerPixelX();
+  const float ty = forms::Screen::TwipsPerPixelY();
+  const forms::test::PixelRect client = forms::test::ClientRect(d);
+  EXPECT_NEAR(client.width, 3615 / tx, 1);
+  EXPECT_NEAR(client.height, 4395 / ty, 1);
+  const forms::Control* const placed[] = {&d.labelA, &d.textA, &d.barA, &d.website, &d.close};
+  for (const forms::Control* c : placed) {
+    SCOPED_TRACE("tab index " + std::to_string(c->TabIndex()));
+    const forms::test::PixelRect r = forms::test::ControlRect(*c);
+    EXPECT_NEAR(r.left, c->Left() / tx, 1);
+    EXPECT_NEAR(r.top, c->Top() / ty, 1);
+    EXPECT_NEAR(r.width, c->Width() / tx, 1);
+    EXPECT_NEAR(r.height, c->Height() / ty, 1);
+  }
+}
+
+TEST_F(FormsTest, BorderTakenOffBeforeTheFirstShowKeepsTheDesignedLayout) {
+  CountDialog d;
+  d.SetBorderStyle(forms::BorderStyle::None);
+  d.Show();
+  forms::DoEvents();
+  ExpectDesignedLayout(d);
+  d.Unload();
+}
+
 TEST_F(FormsTest, CaptionsShowDoubledAmpersandsAsOne) {
   CountDialog d;
   d.Load();
@@ -70,6 +99,17 @@
   // A caption set while loaded reaches the native control.
   d.labelB.SetCaption("Salt && Pepper && Co");
   EXPECT_EQ(forms::test::ShownText(d.labelB), "Salt & Pepper & Co");
+  // A pair counts at the ends of a caption too, and beside a single "&".
+  d.labelB.SetCaption("&&Salt&&");
+  EXPECT_EQ(forms::test::ShownText(d.labelB), "&Salt&");
+  d.labelB.SetCaption("&&&Roses");
+  EXPECT_EQ(forms::test::ShownText(d.labelB), "&Roses");
+  d.close.SetCaption("&&Close&&");
+  EXPECT_EQ(forms::test::ShownText(d.close), "&Close&");
+  // Two pairs stand for two; the caption itself stays as designed.
+  d.labelB.SetCaption("Salt &&&& Co");
+  EXPECT_EQ(d.labelB.DisplayText(), "Salt && Co");
+  EXPECT_EQ(d.labelB.Caption(), "Salt &&&& Co");
   d.Unload();
 }
 
@@ -92,6 +132,19 @@
   EXPECT_EQ(FocusedControl(d), &d.website);
   forms::test::PressKey(d, kVkTab);
   EXPECT_EQ(FocusedControl(d), &d.textA);
+  // So are neighbours at the end of the order, one hidden and one disabled.
+  d.textB.SetVisible(false);
+  d.barB.SetEnabled(false);
+  forms::test::PressKey(d, kVkTab);
+  EXPECT_EQ(FocusedControl(d), &d.close);
+  // Controls that can take the focus again are back in their old places.
+  d.barA.SetEnabled(true);
+  d.textB.SetVisible(true);
+  forms::Control* const restored[] = {&d.website, &d.barA, &d.textA, &d.textB, &d.close};
+  for (forms::Control* c : restored) {
+    forms::test::PressKey(d, kVkTab);
+    EXPECT_EQ(FocusedControl(d), c) << "after Tab, expected " << c->TabIndex();
+  }
   d.Unload();
 }
 
@@ -115,6 +168,24 @@
   d.Unload();
 }
 
+TEST_F(FormsTest, FirstFocusPassesOverControlsThatCannotTakeIt) {
+  CountDialog d;
+  d.close.SetEnabled(false);
+  d.website.SetVisible(false);
+  d.Show();
+  forms::DoEvents();
+  EXPECT_EQ(FocusedControl(d), &d.barA);
+  EXPECT_FALSE(d.close.HasFocus());
+  d.Unload();
+  forms::DoEvents();
+  // Enabled while unloaded, the lowest index has the focus in the next window.
+  d.close.SetEnabled(true);
+  d.Show();
+  forms::DoEvents();
+  EXPECT_EQ(FocusedControl(d), &d.close);
+  d.Unload();
+}
+
 TEST_F(FormsTest, UnloadedFormHasNoWindowCanLoadAgainAndTakesANewBorder) {
   CountDialog d;
   d.Show();
@@ -135,9 +206,18 @@
   d.SetBorderStyle(forms::BorderStyle::None);
   forms::DoEvents();
   const forms::test::PixelRect bare = forms::test::ClientRect(d);
-  EXPECT_EQ(bare.width * 10000 + bare.height, framed.width * 10000 + framed.height);
+  EXPECT_EQ(bare.width, framed.width);
+  EXPECT_EQ(bare.height, framed.height);
+  ExpectDesignedLayout(d);
   EXPECT_EQ(bare.left, static_cast<int>(d.Left() / forms::Screen::TwipsPerPixelX()));
   EXPECT_EQ(bare.top, static_cast<int>(d.Top() / forms::Screen::TwipsPerPixelY()));
+  // Put back while shown, the border goes around the same client area.
+  d.SetBorderStyle(forms::BorderStyle::FixedDialog);
+  forms::DoEvents();
+  const forms::test::PixelRect reframed = forms::test::ClientRect(d);
+  EXPECT_EQ(reframed.width, framed.width);
+  EXPECT_EQ(reframed.height, framed.height);
+  ExpectDesignedLayout(d);
   d.Unload();
 }
 
